The demo server helper for tests loses part of what the server writes to its standard error. A line that does not begin with a date and time has its first 20 characters cut off, and text after the last newline disappears. A signal during a read is taken for the end of the output. When the server does not start, the error holds only the last whole line. Keep undated lines whole, keep the unfinished last line, and read on after a signal. Let a failed start report everything the server wrote, without dates, or say that it wrote nothing.

One job of the helper besides starting the process is to hand a test what the server wrote to its standard error. That text matters most when something goes wrong, and this is where the present code is weakest. I find four ways in which text gets lost or damaged between the pipe and the reader of a test failure.

The first is in keep(). It decides by length alone: a line of more than 20 characters loses its first 20, on the assumption that they are a date, a time and two blanks. That holds for "2026/12/15 18:40:48 message", but a process can also write to its standard error without going through its logger. A crash report or a usage text has no stamp. The line "panic: cannot bind port 8080" is 28 characters long, so it is stored today as "ort 8080". The part that explains the problem is exactly the part that is cut.

The second is the end of the pipe. readLine() returns only text that ends in a newline, and its comment says openly that anything after the last newline is not returned. The text stays in pending, and neither the thread's loop nor the failure return of start() looks at it there. A process that dies in the middle of a line, or prints its last words without a newline, therefore loses them.

The third is the check n <= 0 after read(). A read that a signal handler interrupts returns -1 with errno set to EINTR, although the pipe is still open. Today that counts as the end. If it happens in the thread, the thread simply stops collecting and log() stays short. If it happens while start() is still reading, a healthy server is reported as not started. Trying the read again is the right answer for EINTR only, and other errors should still end the reading.

The fourth is the message of a failed start, which formats line, the last whole line that was read. When the server explains itself in several lines, the cause often comes first and the last line is the least useful one. When it writes nothing at all, the message ends after the colon and leaves the reader guessing.

For the stamp I compare the start of the line with a pattern, "0000/00/00 00:00:00 ", where a 0 stands for any digit and the other characters must match as they are. The file already uses std::regex, and a regular expression would work as well. However, the check runs for every kept line, the shape has a fixed width, and the pattern's own size then gives the number of characters to drop. This way the 20 no longer has to be explained in a comment beside a bare number. A line that consists of the stamp alone is kept whole today, because the present test asks for more than 20 characters, and I keep it that way.

For the unfinished line the obvious move is to let readLine() return it as if it were complete. I decide against that, because start() looks for the line with the ports in what readLine() returns. A line cut off inside a port number could probably still match there, and start() would then hand out a server with a wrong port whose output has already ended. So readLine() keeps its contract of whole lines only, and a separate keepRest() stores what is left in pending once readLine() has returned false. Both places that read to the end call it: the thread after its loop, and start() before it builds the error.

The error text then comes from the kept lines, joined with newlines, instead of from line. Suppose the server writes "2026/12/15 18:40:48 loading site", a newline, and then "no such folder" without a newline, and exits. Today the message is "zv-demo-community did not start: 2026/12/15 18:40:48 loading site". Afterwards it is "zv-demo-community did not start: loading site", followed on the next line by "no such folder". With no output at all it reads "zv-demo-community did not start: nothing on its standard error".

That changes something a caller can notice: the date and time no longer appear in this error, and the error can span several lines. The demo community test does start the server with a folder called "nowhere", and it reads log() in several places. A check that searches the error for a phrase from the last line still finds it, because the message of that line is still included. I keep the opening words "zv-demo-community did not start: " exactly as they are. It still has to be checked that no test compares the whole message, though a changing date in it makes that unlikely.

Locking needs a little care. keep() and the new report() both take mu, so keepRest() must not take it before it calls keep(), since std::mutex is not recursive. pending needs no lock: start() uses it before the thread exists or when no thread is started, and after that only the thread does. In the failure path no thread is running, so report() could do without the lock there, but taking it costs nothing and keeps every access to lines under the same rule. The text is also built before the local server is destroyed, so it does not depend on the reader afterwards.

Dated lines give the same result as before. "2026/12/15 18:40:48 message" still becomes "message", and a short undated line such as "no such folder" is still kept whole. Only undated lines of more than 20 characters come out differently, and they come out complete. The comments at the top and inside readLine() have to follow, because one of them describes the unfinished text as simply not returned.

A test can pin this down with small shell scripts as the binary. One prints an undated line of more than 20 characters and exits, and the error must contain that line in full. One prints two lines with the second unfinished, and both must be present in order. One exits silently, and the error must say so. The interrupted read is harder to provoke reliably, since it needs a handler installed without SA_RESTART and a signal that arrives on the right thread while it waits.

@@ -1,13 +1,16 @@
 /*
  * Starts the demo server as a child process with its standard error on a pipe, and learns its
  * ports from the line it logs once it is serving. start() reads the pipe itself up to that line,
- * then leaves it to a thread that keeps later lines for log(). On destruction the child is ended
+ * then leaves it to a thread that keeps later lines for log(). When the pipe ends before that
+ * line, the error of start() holds all that the server wrote. On destruction the child is ended
  * first, so the thread meets the end of the pipe and can be joined before the read end is closed.
  */
 #include "support/demo_server.h"
 
+#include <cerrno>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,23 @@
 
 namespace zv::test {
 
+namespace {
+
+// What the server's logger puts before a message, with 0 for any digit.
+constexpr std::string_view kStamp = "0000/00/00 00:00:00 ";
+
+// Whether `line` is a message with a date and time before it.
+bool hasStamp(std::string_view line) {
+  if (line.size() <= kStamp.size()) return false;
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the server's standard error line by line until it closes.
 struct DemoServer::Reader {
   explicit Reader(int fd) : fd(fd) {}
@@ -31,8 +51,8 @@
   bool readLine(std::string& line) {
     for (;;) {
       // One read can bring several lines or part of one; the rest stays in `pending` for the next
-      // call. At the end of the pipe, text without a newline is not returned and `line` keeps its
-      // earlier value.
+      // call. At the end of the pipe, text without a newline is not returned but stays there too,
+      // for keepRest().
       if (auto end = pending.find('\n'); end != std::string::npos) {
         line = pending.substr(0, end);
         pending.erase(0, end + 1);
@@ -40,16 +60,35 @@
       }
       char buf[4096];
       const ssize_t n = read(fd, buf, sizeof buf);
+      // A signal handled by this process can interrupt the read; the pipe is still open then.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       pending.append(buf, static_cast<size_t>(n));
     }
   }
   void keep(const std::string& line) {
-    // "2026/12/15 18:40:48 message": the message alone.
+    // "2026/12/15 18:40:48 message": the message alone. A line without the date and time, such as
+    // one of a crash report or a usage text, is kept whole.
+    const size_t start = hasStamp(line) ? kStamp.size() : 0;
     std::lock_guard lock(mu);
-    // Date, space, time and space are 10 + 1 + 8 + 1 = 20 characters; a line no longer than that
-    // is kept whole.
-    lines.push_back(line.size() > 20 ? line.substr(20) : line);
+    lines.push_back(line.substr(start));
+  }
+  // Keeps what came after the last newline; for when readLine() has returned false.
+  void keepRest() {
+    if (pending.empty()) return;
+    keep(pending);
+    pending.clear();
+  }
+  // The lines kept so far as one text, for the error of a failed start.
+  std::string report() const {
+    std::lock_guard lock(mu);
+    if (lines.empty()) return "nothing on its standard error";
+    std::string text;
+    for (const auto& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    return text;
   }
 
   int fd;
@@ -101,10 +140,13 @@
     server->reader_->thread = std::thread([reader = server->reader_.get()] {
       std::string next;
       while (reader->readLine(next)) reader->keep(next);
+      reader->keepRest();
     });
     return server;
   }
-  return failf("zv-demo-community did not start: {}", line);
+  // The cause can be in any line, also in a last one that the server did not finish.
+  server->reader_->keepRest();
+  return failf("zv-demo-community did not start: {}", server->reader_->report());
 }
 
 DemoServer::~DemoServer() {
